A disc can carry its CD-Text in several languages, but for a drive or a Nero image we only read the language that libcdio starts with. If a title, performer or songwriter is missing there and another language has it, we leave it out, and a disc whose first language is blank is reported as having no CD-Text at all. For those discs, please supply such an item from another language that has it. Anything the first language does provide must stay as it is now, so that players show more names without changing existing ones.

LibcdioItems opens the disc, asks cdio_get_cdtext for its text and calls Field once per item for the album and each track. It never selects a language, so every one of those calls reads whichever language is selected in the cdtext_t when libcdio returns it. From what I know of libcdio, that is the first language block on the disc. Text in any other block is parsed by the library and then ignored here.

The effect is a silent gap. An item that the first language leaves out becomes an empty string, exactly as if the disc had no such item. At the end of ReadCdText, an output with no values becomes std::nullopt, so a disc whose first block is blank counts as having no CD-Text. That falls short of what the header promises, which is the entries for each track that has them.

The rule I want is that the first language wins and the others only fill holes. Replacing the first language as a whole, for instance with the block that has the most items, would change the names that players display today. Working item by item can put a title in one language next to a performer in another, but a name in a second language is more useful than none, and nothing that is already returned changes.

To apply that rule I need the same album-and-tracks loop for more than one language, so it becomes a helper, ItemsInSelectedLanguage, which reads whatever language is selected at the time. A second helper, FillMissing, copies a title, performer or songwriter only where the current value is empty. Both vectors come from the same track_count, so they have the same length, and indexing other with the positions of items is safe.

For finding the languages, libcdio offers cdtext_list_languages and cdtext_select_language. As far as I know, the list function returns a pointer to a static array, which two threads reading two drives would share, and its length is not part of the call. cdtext_select_language simply returns false for a language that the disc lacks, so I try each code from 0x01 to 0x7F and skip the failures. That is 127 cheap lookups on text already in memory. Code 0 means an unknown language, so it is not worth asking for.

The price of this choice is the order. If the first language lacks an item and two others have it, the lower language code wins, not the earlier block on the disc. The result is at least the same on every read. The loop also reaches the first language again, but that pass has nothing that items lacks, so it needs no special case. Selecting a language changes the state of the text object, which belongs to the handle opened in this function, so no other reader is affected.

Take a disc with one track. Its first language has the album title "Dawn" and no title for track 1, while a second language has "Aube" and "Matin". Today the album entry holds "Dawn" and the entry for track 1 has an empty title. With the fallback, the album title is still "Dawn" and track 1 gets "Matin". If the first language holds nothing at all, today's result is std::nullopt, whereas the new result carries both "Aube" and "Matin".

A disc with a single language gives the same values as before, because the extra pass finds only what is already there. An item that no language has stays empty, and a disc that is blank in all of them still returns std::nullopt. The failures for a drive that cannot be opened and for a null cdtext are untouched. CUE and TOC files have their own reader and never reach this loop, so the file's opening comment should tie the fallback to libcdio.

A test would need a Nero image with two language blocks. It should pin down that a value in the first language is kept when the second has a different one, that a missing title, performer and songwriter are each filled, for the album as well as for a track, and that an image with a blank first block returns the text of the second. An image with one language should give the same string as now.

@@ -1,6 +1,7 @@
 /*
  * Gathers the title, performer and songwriter of the album and of each track. CUE or TOC images go
- * through the image's own sheet reader, everything else through libcdio. The non-empty values are
+ * through the image's own sheet reader, everything else through libcdio, where an item missing in
+ * the disc's first language is taken from another language that has it. The non-empty values are
  * then packed into one NUL-separated string ended by a second NUL.
  */
 #include "platform/audio/CdText.h"
@@ -19,6 +20,10 @@
 // A longer field is cut: real CD-Text holds at most a few hundred characters per item.
 constexpr size_t kMaxFieldBytes = 1024;
 
+// The CD-Text language codes that a disc can name; 0 stands for an unknown language.
+constexpr int kFirstLanguage = 0x01;
+constexpr int kLastLanguage = 0x7F;
+
 std::string Field(cdtext_t* cdtext, cdtext_field_t field, int32_t track) {
   const char* value = cdtext_get_const(cdtext, field, static_cast<track_t>(track));
   // A missing field is empty, and strnlen stops at kMaxFieldBytes even without a terminating NUL
@@ -26,18 +31,42 @@
   return value == nullptr ? std::string() : std::string(value, ::strnlen(value, kMaxFieldBytes));
 }
 
-// The album's items then each track's, from a drive or a Nero image through libcdio.
-std::optional<std::vector<CdTextItems>> LibcdioItems(const DriveInfo& info, int32_t track_count) {
-  const CdioHandle cd = OpenDrive(info);
-  if (!cd) return std::nullopt;
-  cdtext_t* cdtext = cdio_get_cdtext(cd.get());
-  if (cdtext == nullptr) return std::nullopt;
+// The album's items then each track's, in the language that is now selected in `cdtext`.
+std::vector<CdTextItems> ItemsInSelectedLanguage(cdtext_t* cdtext, int32_t track_count) {
   std::vector<CdTextItems> items;
   // Entry 0 is the album, so track_count tracks give track_count + 1 entries.
   for (int32_t track = 0; track <= track_count; ++track) {
     items.push_back({Field(cdtext, CDTEXT_FIELD_TITLE, track),
                      Field(cdtext, CDTEXT_FIELD_PERFORMER, track),
                      Field(cdtext, CDTEXT_FIELD_SONGWRITER, track)});
+  }
+  return items;
+}
+
+// Takes each value that is empty in `items` from `other`, which has as many entries.
+void FillMissing(std::vector<CdTextItems>& items, const std::vector<CdTextItems>& other) {
+  for (size_t track = 0; track < items.size(); ++track) {
+    CdTextItems& item = items[track];
+    const CdTextItems& spare = other[track];
+    if (item.title.empty()) item.title = spare.title;
+    if (item.performer.empty()) item.performer = spare.performer;
+    if (item.songwriter.empty()) item.songwriter = spare.songwriter;
+  }
+}
+
+// The album's items then each track's, from a drive or a Nero image through libcdio. The disc's
+// first language comes first; the other languages only fill what it lacks.
+std::optional<std::vector<CdTextItems>> LibcdioItems(const DriveInfo& info, int32_t track_count) {
+  const CdioHandle cd = OpenDrive(info);
+  if (!cd) return std::nullopt;
+  cdtext_t* cdtext = cdio_get_cdtext(cd.get());
+  if (cdtext == nullptr) return std::nullopt;
+  // Until another one is selected, libcdio reads the disc's first language.
+  std::vector<CdTextItems> items = ItemsInSelectedLanguage(cdtext, track_count);
+  for (int language = kFirstLanguage; language <= kLastLanguage; ++language) {
+    // False for a language that the disc lacks. Meeting the first one again changes nothing.
+    if (!cdtext_select_language(cdtext, static_cast<cdtext_lang_t>(language))) continue;
+    FillMissing(items, ItemsInSelectedLanguage(cdtext, track_count));
   }
   return items;
 }
@@ -68,7 +97,7 @@
       if (!value->empty()) out += name + std::to_string(track) + '=' + *value + '\0';
     }
   }
-  // All fields empty counts as no CD-Text.
+  // All fields empty, in every language that was read, counts as no CD-Text.
   if (out.empty()) return std::nullopt;
   return out + '\0';
 }
